Some settings do not come back from the text as they were stored. Half of a surrogate pair in a name or value is replaced on writing. A key that starts with U+FEFF loses that character on reading. A key that the text spells with a leading "[" turns into a header line when its new value ends in "]". These names and values should read back exactly as they were set, because the table promises that any text round-trips. Other names and values should keep their written form, although an application or section name starting with U+FEFF may be written escaped.

The table declares that names and values are escaped so that any text round-trips. The place that has to keep this promise is the writing side, needsEscape and escaped, together with the spots in setValue that assemble raw. Today needsEscape looks at one character at a time and knows only whether it belongs to a name. That is enough for control characters, the backslash and the separators, but three kinds of input need more context than a single character gives.

The first kind is an unpaired surrogate. A QString may hold half of a surrogate pair, for example after a string was cut in the middle of a character outside the Basic Multilingual Plane. needsEscape returns false for it, so escaped copies it unchanged, and toUtf8 then has no encoding for it and puts a replacement in its place. The original code unit is gone from the bytes, and nothing on the reading side can bring it back.

The second kind is U+FEFF at the start of a key. It does have a UTF-8 encoding, and those three bytes are the byte order mark. fromText calls QString::fromUtf8 on each line separately, and that function skips a byte order mark at the start of its input. An entry's name is the first thing on its line, so the character is lost on reading although it was written correctly.

The third kind depends on two parts of a line at once. For an existing entry, setValue keeps rawKey as the text spells it, and a hand-written text may contain a line such as "[x=1". That line starts with a bracket but does not end in one, so the header test in fromText does not match and the line can be an entry. If its value is then set to "a]", raw becomes "[x=a]", which starts with "[" and ends with "]", so the next read takes it for a header.

This third case damages more than the one value. The lines that follow it land in a new block, which is probably not the section they belonged to, so their keys can no longer be looked up there. In all three cases the table in memory still holds the right value after setValue, and the difference appears only when the text is read again. The INI store applies its changes with setValue and takes toText afterwards, so a user would notice the loss at the next load and not at the moment of saving.

The existing escape form can already express what is missing. Control characters other than the two line ends are written as \u and four hexadecimal digits, so the reader must already decode that form, and it should give back a surrogate half as readily as a tab. I still want a test to confirm this, but it means that the format needs no new escape and that the reading side keeps its rules.

For surrogates, the check has to see the neighbours. A high half is unpaired when it is the last code unit or when the next one is not a low half. A low half is unpaired when it is the first code unit or when the previous one is not a high half. Escaping every surrogate would be simpler, but it would turn each emoji in a value into two escapes and change how such values are written today. With the neighbour check, a proper pair stays as plain UTF-8, and in a sequence of high, high, low only the first half is escaped.

Because the decision now depends on position, I pass the text and an index to the predicates instead of a character. I also replace the isName flag with two predicates, one for values and one for names, where the name predicate starts from the value predicate and adds its own cases. U+FEFF needs an escape only as the first character of a name. In the middle of a line fromUtf8 keeps it, so values and later positions in names can hold it unescaped.

An application or section name follows an opening bracket in the header, so strictly it does not need the U+FEFF escape. I accept it there anyway, because a third set of rules for one invisible character is not worth having, and the name decodes to the same string. The visible consequence is that a newly added header whose application or section starts with U+FEFF has a different spelling in the text.

For the bracket case I considered rewriting the key instead of the value. That would go against the rule stated in setValue that rawKey keeps the spelling already in the text. Escaping a final "]" in every value would also work, but it would change the written form of many harmless values. I therefore escape the last bracket only when the assembled line would pass the header test. A backslash before the bracket is not enough, since the line would still end in "]", so the bracket is written as \u005d, which ends in a letter.

To keep writer and reader in agreement, the header test becomes one helper, isBracketed, that both fromText and the new entryLine call. entryLine decodes rawKey with fromUtf8 before testing, as the reader does, so a byte order mark in front of the bracket does not hide the problem. It works without the line end, and the existing code in setValue appends the carriage return of a CRLF line afterwards. This matches fromText, which drops the carriage return before it tests.

Three concrete inputs show the difference. The value "a" followed by U+D83D under key k gives "k=a" plus a replacement under the present lines, and "k=a\ud83d" under the new ones. The key U+FEFF followed by "name" starts its line with the byte order mark today and reads back as "name", while the new line starts with "\ufeffname". Setting "[x" to "a]" over an existing "[x=1" gives "[x=a]" today and "[x=a\u005d" afterwards, which no longer ends in a bracket and so stays an ordinary line.

Both branches of setValue should build raw through entryLine, even though a newly added key cannot start with a bare "[" because its name is escaped. One function for entry bytes means that the rule cannot be forgotten in one of the branches. The header line gets a matching small function, and the comment at the top of the code should say that these two functions are responsible for the round trip. Text saved earlier with a replaced surrogate cannot be repaired, because the lost half is not recorded in it.

A test should set each of these inputs, pass toText through fromText and compare the value that comes back. It should cover a lone high half, a lone low half, a valid pair that stays unescaped, and a key starting with U+FEFF. For the bracket case, another entry should follow "[x=1" in the same section, and the test should check that its value is still found after the reread. The same case with CRLF line ends is worth adding, as is a value ending in a backslash and a bracket, where the two escapes stand next to each other. An ordinary key with the value "a]" should still be written with the plain bracket.

@@ -4,7 +4,8 @@
  * first header and one for each header, and marks the lines that are entries. Lookups go through
  * find, which compares case-folded names from the end backwards, and setValue and remove edit the
  * same blocks. toText then joins the raw bytes of the lines, so an edit must update raw along with
- * the decoded value.
+ * the decoded value. The bytes come from entryLine and headerLine, which escape whatever fromText
+ * would read as something else, so that names and values return from the text as they were set.
  */
 #include "platform/settings/SettingsTable.h"
 
@@ -22,30 +23,68 @@
     return raw.trimmed().isEmpty();
 }
 
-bool needsEscape(QChar c, bool isName) {
-    const char16_t u = c.unicode();
-    if (u < 0x20 || u == 0x7F || u == '\\')
+// True for half of a surrogate pair that stands without its other half. UTF-8 has no encoding for
+// it, so toUtf8 would write a replacement and the half could not be read back.
+bool isUnpairedSurrogate(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// A value escapes control characters, which include the line ends, the backslash that starts an
+// escape, and what toUtf8 would lose.
+bool needsEscapeInValue(QStringView text, qsizetype i) {
+    const char16_t u = text[i].unicode();
+    return u < 0x20 || u == 0x7F || u == '\\' || isUnpairedSurrogate(text, i);
+}
+
+// A name also escapes the characters that would end it or give its line another meaning.
+bool needsEscapeInName(QStringView text, qsizetype i) {
+    if (needsEscapeInValue(text, i))
         return true;
-    return isName && (u == '/' || u == '[' || u == ']' || u == '=' || u == ';');
-}
-
-QString escaped(const QString& text, bool isName) {
+    const char16_t u = text[i].unicode();
+    // A key starts its line, and there fromUtf8 drops U+FEFF as a byte order mark.
+    if (u == 0xFEFF && i == 0)
+        return true;
+    return u == '/' || u == '[' || u == ']' || u == '=' || u == ';';
+}
+
+void appendCodeUnitEscape(QString& out, QChar c) {
+    out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+void appendEscape(QString& out, QChar c) {
+    if (c == QLatin1Char('\\')) {
+        out += QStringLiteral("\\\\");
+    } else if (c == QLatin1Char('\n')) {
+        out += QStringLiteral("\\n");
+    } else if (c == QLatin1Char('\r')) {
+        out += QStringLiteral("\\r");
+    } else {
+        appendCodeUnitEscape(out, c);
+    }
+}
+
+// needsEscape gets the whole text and a position, as some characters need an escape only because
+// of where they stand.
+template <typename NeedsEscape>
+QString escaped(QStringView text, NeedsEscape needsEscape) {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        if (!needsEscape(c, isName)) {
-            out += c;
-        } else if (c == QLatin1Char('\\')) {
-            out += QStringLiteral("\\\\");
-        } else if (c == QLatin1Char('\n')) {
-            out += QStringLiteral("\\n");
-        } else if (c == QLatin1Char('\r')) {
-            out += QStringLiteral("\\r");
-        } else {
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (needsEscape(text, i))
+            appendEscape(out, text[i]);
+        else
+            out += text[i];
     }
     return out;
+}
+
+QByteArray escapedName(const QString& name) {
+    return escaped(name, needsEscapeInName).toUtf8();
 }
 
 QString unescaped(QStringView text) {
@@ -80,6 +119,29 @@
     }
     return out;
 }
+
+// The test that tells a header from other lines. fromText and entryLine share it, so that no entry
+// is written that would be read as a header.
+bool isBracketed(QStringView text) {
+    return text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+}
+
+// The bytes of an entry, without the line end. A name kept from the text may start with a bare
+// '[', and a value that ends in ']' would then make the line a header. In that case the last
+// bracket is written by its code, since "\]" would still end the line in a bracket.
+QByteArray entryLine(const QByteArray& rawKey, const QString& value) {
+    QString written = escaped(value, needsEscapeInValue);
+    const QString text = QString::fromUtf8(rawKey) + QLatin1Char('=') + written;
+    if (isBracketed(text)) {
+        written.chop(1);
+        appendCodeUnitEscape(written, QLatin1Char(']'));
+    }
+    return rawKey + '=' + written.toUtf8();
+}
+
+QByteArray headerLine(const QString& app, const QString& section) {
+    return '[' + escapedName(app) + '/' + escapedName(section) + ']';
+}
 } // namespace
 
 // A template so that value() gets a pointer to const and setValue() a writable one. The result is
@@ -120,7 +182,7 @@
             return;
         line->value = value;
         // rawKey keeps the spelling already in the text, whatever letter case the caller used.
-        line->raw = line->rawKey + '=' + escaped(value, false).toUtf8();
+        line->raw = entryLine(line->rawKey, value);
         // raw includes the carriage return of a CRLF line, as only the '\n' is split off.
         if (line->crlf)
             line->raw += '\r';
@@ -128,10 +190,10 @@
     }
     Line line;
     line.isEntry = true;
-    line.rawKey = escaped(key, true).toUtf8();
+    line.rawKey = escapedName(key);
     line.key = folded(key);
     line.value = value;
-    line.raw = line.rawKey + '=' + escaped(value, false).toUtf8();
+    line.raw = entryLine(line.rawKey, value);
 
     const QString a = folded(app);
     const QString s = folded(section);
@@ -160,9 +222,7 @@
     }
     Block added;
     added.isSection = true;
-    added.header = (QLatin1Char('[') + escaped(app, true) + QLatin1Char('/') +
-                    escaped(section, true) + QLatin1Char(']'))
-                       .toUtf8();
+    added.header = headerLine(app, section);
     added.app = a;
     added.section = s;
     added.lines.push_back(std::move(line));
@@ -218,7 +278,7 @@
         const QString text = QString::fromUtf8(line.crlf ? raw.chopped(1) : raw);
         // Moved only after text was decoded from it.
         line.raw = std::move(raw);
-        if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+        if (isBracketed(text)) {
             Block block;
             block.header = line.raw;
             const QStringView inner = QStringView(text).mid(1, text.size() - 2);
